Building the screen's PNG keeps the whole image in memory several times over. The packed rows are gathered in one buffer, copied into a second one as a zlib stream, and copied again into the finished file. For a 640 x 480 screen that means three buffers of about 154 KB each at the same moment, for a single picture.

The packed image data should exist once, in the PNG that is returned, and should not be moved again while the file is being completed. The resulting file must stay byte for byte the same, so that whatever reads it today notices no difference.

The image data takes a long way round at present. stored_screen_png packs the pixels into `raw`, zlib_stored copies `raw` into a new vector `z` with the block headers between, and put_chunk copies that vector into `png`. `raw` lives until the function returns, and the result of zlib_stored lives until the put_chunk call is over. While the IDAT chunk is being written, all three vectors therefore hold the image.

The sizes follow from the screen. A row is one filter byte and 320 packed bytes, and 480 rows of 321 bytes make 154080. The zlib stream adds 2 bytes at the front, 5 bytes for each of three blocks and 4 bytes of Adler-32, which gives 154101. So the present code holds 154080 bytes in `raw`, 154101 in the stream and at least as many again in `png`. Only `raw` is reserved; the other two vectors grow as data arrives, so they may also be reallocated on the way.

Nothing in the format requires those intermediate buffers. Stored blocks carry their data unchanged, and the Adler-32 and the CRC can both be computed once the bytes are in place. Two things stand before the data they describe: the chunk length, and the header of each stored block. The first can be filled in afterwards, and the second can be computed ahead because the total number of bytes is fixed by the screen size.

I therefore split the chunk framing in two. begin_chunk writes four zero bytes where the length belongs, appends the type and returns the position of the type. end_chunk takes that position, works out the length from what has been appended since, writes it over the four zeros and appends the CRC. put_chunk stays for the parts whose data is already in a small vector, and it now consists of those two calls with one insert between them. The checksum still covers type and data but not the length, so filling in the length late cannot disturb it.

The alternative for the length is to pass it to begin_chunk, since it could be calculated. I prefer to measure it, because then the length field always agrees with the bytes that were written. A calculated length would be a second statement of the stream's layout, and a mistake in it would give a broken file.

zlib_stored becomes a small struct, StoredZlib, that appends to the vector it is given and takes the data one byte at a time. Its constructor writes 0x78 and 0x01, put opens a new block whenever the current one is full, and finish appends the Adler-32. The lines that write a block header stay as they are, because `z` and `length` keep their names and meaning. A smaller step would be to let zlib_stored append to `png` and keep `raw`, but that still leaves the image in memory twice and does not reach the goal.

The block boundaries deserve care, because they do not coincide with row ends. The first block holds 65535 bytes, which is 204 whole rows of 321 bytes plus 51 bytes of the next row. put therefore checks `block_left` for every byte and not once a row. In open_block, `left` counts the bytes still to come, including the one about to be put, so `last` is true exactly when the new block takes all of them. With 154080 bytes, `left` is 154080, 88545 and 23010 at the three openings, and only the third block is marked as final.

Take the third block header as an example. Under the present lines `pos` is 131070 and `length` is 23010, or 0x59e2, so the header bytes are 01 e2 59 1d a6. Under the new lines `left` is 23010 and `length` is the same, and the same five bytes come out. For the pixel data, suppose a screen starts with colours 9 and 12. Both versions produce the filter byte 0 and then 0x9c, which is 156. The Adler sums go from a = 1 and b = 0 to 1 and 1 after the first byte, and to 157 and 158 after the second. The arithmetic does not change, only the moment at which it is done.

One case goes away. The do loop yields a final block even for empty input, whereas the struct opens a block only when a byte arrives. The only stream written here has a constant size of 154080 bytes, so I state in the comment that the total must be at least one. The comment also says that exactly the announced number of bytes must be put, since `left` would otherwise wrap around or the final block would come up short.

To keep the pixels from being moved, `png` has to have its full capacity before the IDAT chunk begins. After the palette is written I reserve the current size plus the rows, 5 bytes a block, 6 bytes for the zlib header and checksum, and 12 bytes of framing for each of the two chunks still to come. raw_size / 65535 + 1 gives 3 blocks for this screen, so the sum is exact. If the size were ever a multiple of 65535, it would reserve five bytes too many, which is harmless.

There is a price in speed: push_back checks the capacity for every byte, while the present code copies whole blocks with insert. Against that, two bulk copies disappear, and the Adler loop already runs byte by byte. I have not measured either version, but 154080 calls are little work for saving a picture. The callers still pass a pixel pointer and receive a vector, so nothing changes for the web export that assigns the result.

A test should pin down that the file is unchanged. Comparing the output with bytes kept from the present version is the strongest check, ideally with a screen whose pixels vary around the block boundaries. More specific checks are that the IDAT length reads 154101, that the block headers announce 65535, 65535 and 23010 bytes with only the last one final, and that the returned vector ends with the IEND chunk. A decoder that verifies the CRC and the Adler-32 covers the remaining risk.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory, one byte vector growing from signature to end chunk. The rows
- * are packed two pixels to a byte into `raw`, which zlib_stored wraps without compressing, and
- * put_chunk frames each part with its length, type and checksum. The caller's buffer must hold
- * screen_width * screen_height bytes, one colour number each.
+ * are packed two pixels to a byte straight into that vector through StoredZlib, which wraps them
+ * without compressing, and begin_chunk and end_chunk frame each part with its length, type and
+ * checksum. The caller's buffer must hold screen_width * screen_height bytes, one colour number each.
  */
 #include "platform/web/stored_png.h"
 
@@ -40,44 +40,65 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk whose data the caller then appends to `out`, and returns where its type starts.
+// The length is not known yet, so four zero bytes hold its place until end_chunk.
+std::size_t begin_chunk(Bytes& out, std::string_view type) {
+  put_u32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void end_chunk(Bytes& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 4;  // the four type bytes do not count
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   // The checksum covers type and data but not the length. crc32 returns its running value, so the
   // closing inversion is done here.
   put_u32(out, crc32(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
-Bytes zlib_stored(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};
-  std::size_t pos = 0;
-  // The body runs before the test, so empty input still yields the one final block a stream needs.
+void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+  const std::size_t start = begin_chunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, start);
+}
+
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32 to `z`, taking
+// the data byte by byte. A block's header gives its length ahead of its data, so the total, at
+// least 1, is fixed at the start, and exactly that many bytes must be put before finish.
+struct StoredZlib {
+  Bytes& z;
+  std::size_t left;            // data bytes still to come in the whole stream
+  std::size_t block_left = 0;  // and in the open block
+  std::uint32_t a = 1, b = 0;
+
+  StoredZlib(Bytes& out, std::size_t total) : z(out), left(total) { z.insert(z.end(), {0x78, 0x01}); }
+
   // The 640 x 480 screen has 480 * 321 = 154080 bytes: blocks of 65535, 65535 and 23010.
-  do {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + length == raw.size();
+  void open_block() {
+    const std::size_t length = std::min<std::size_t>(65535, left);
+    const bool last = length == left;
+    block_left = length;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(length));
     z.push_back(static_cast<std::uint8_t>(length >> 8));
     // Each block repeats its length with the bits inverted, low byte first like the length itself.
     z.push_back(static_cast<std::uint8_t>(~length));
     z.push_back(static_cast<std::uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += length;
-  } while (pos < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
+  }
+
+  void put(std::uint8_t byte) {
+    if (block_left == 0) open_block();
+    z.push_back(byte);
+    --block_left;
+    --left;
     // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half.
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  put_u32(z, (b << 16) | a);
-  return z;
-}
+
+  void finish() { put_u32(z, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -91,18 +112,23 @@
   Bytes palette;
   for (const Rgb& c : vga_palette) palette.insert(palette.end(), {c.red, c.green, c.blue});
   put_chunk(png, "PLTE", palette);
-  Bytes raw;
-  raw.reserve(screen_height * (1 + screen_width / 2));
+  constexpr std::size_t raw_size = screen_height * (1 + screen_width / 2);
+  // Room for all that is still to come, so that the image data is never moved: the rows, 5 bytes of
+  // header a block, 6 of zlib header and Adler-32, and 12 of framing for each of the last two chunks.
+  png.reserve(png.size() + raw_size + 5 * (raw_size / 65535 + 1) + 6 + 2 * 12);
+  const std::size_t start = begin_chunk(png, "IDAT");
+  StoredZlib zlib(png, raw_size);
   for (int y = 0; y < screen_height; ++y) {
-    raw.push_back(0);  // filter type None
+    zlib.put(0);  // filter type None
     const std::uint8_t* line = pixels + y * screen_width;
     for (int x = 0; x < screen_width; x += 2) {
       // The left pixel takes the high half: colours 9 and 12 give 0x9c. The masks keep a stray
       // high bit out of the neighbour, and reading x + 1 relies on an even width.
-      raw.push_back(static_cast<std::uint8_t>(((line[x] & 15) << 4) | (line[x + 1] & 15)));
+      zlib.put(static_cast<std::uint8_t>(((line[x] & 15) << 4) | (line[x + 1] & 15)));
     }
   }
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  zlib.finish();
+  end_chunk(png, start);
   put_chunk(png, "IEND", {});
   return png;
 }
